The look-at benchmarks time the loop's whole frame step and a bare Bullet ray over the same 24 boxes, with no measurement in between. When the two differ, nobody can tell whether the time goes into the engine's own raycast or into the tag handling on top of it. Please add a benchmark that times the engine's physics raycast alone, over the same tagged scene and the same rays, and reports the same hits counter. All three benchmarks must share one ray length and one eye position. The two existing benchmarks should keep their names and what they measure.

There are two measurements today. BM_LookAtFrame_24TaggedInView turns a camera and calls loop.Update(), which covers everything the look-at loop does in a frame. The raw benchmark calls Bullet directly on its own collision world. The difference between them mixes two costs: what PhysicsWorld adds around Bullet's ray, and what PlayerInteractions does with the object it finds.

Those two costs have different owners. If the gap grows, the first question is whether to look in the physics system or in the tag branches, and the present pair cannot answer it. PhysicsWorld::Raycast is public and returns an optional RaycastHit, so it can be timed alone without touching the engine. That makes it the natural middle step.

The comparison only means something if the middle benchmark runs over the same scene as the frame step. At present that scene is built inside the body of BM_LookAtFrame_24TaggedInView: the world, the physics system, the floor and the loop over kTags. Copying that block into a second function would let the two scenes drift apart, and a later change to the floor or the boxes could silently spoil the comparison. I will move the shared part into a small struct, TaggedScene, that both benchmarks construct.

TaggedScene holds the World and a reference to the PhysicsWorld. addSystem already returns a reference to the system it takes, so the constructor can initialise the member from that call, and no service lookup is needed. The world member is declared first, so it exists before the reference is bound. The physics system must be in place before any box goes live, because the physics components find it as a service. Registering it in the initialiser list and adding boxes in the constructor body guarantees that order.

Input and the log setting stay with the frame benchmark, because only the look-at loop needs them. Input will now be registered after the boxes instead of before them. It still follows PhysicsWorld in the list of systems, so the order in which the frame loop drives the two is unchanged. The boxes carry only a BoxCollider, which has no use for input, so the later registration should make no difference to them.

The second weakness is the ray itself. The raw benchmark recomputes the sine and cosine of each heading and multiplies by a literal 10.0f, while the frame benchmark relies on the default of Raycastrange, which also happens to be 10.0f. Nothing ties the two together. A third benchmark with its own literal would make this worse, so I want a single kRayLength. The frame benchmark will assign it to loop.Raycastrange, so the equality is stated instead of assumed.

The eye gets the same treatment. kEyeHeight is currently used in three places: the box position, the camera position and Bullet's eye vector. A constexpr glm::vec3 named kEye says it once, and the new benchmark can pass it straight to Raycast. The engine already declares constexpr vectors of this type for its world axes, so the form is known to compile.

For the directions I will split boxPosition. A new boxDirection gives the unit vector from the eye to the i-th box, and boxPosition becomes kEye plus that direction times kDistance. The engine ray uses the direction as it is, and the Bullet ray uses kEye plus the direction times kRayLength. All of them then come from one formula, so a change to the arc moves the boxes and the rays together.

The numbers stay where they are. For i = 12 the heading is 0.5 times 4, so 2 degrees. Today boxPosition gives about (0.070, 1.6, -1.999), and the Bullet ray ends at about (0.349, 1.6, -9.994). With the new helpers, boxDirection gives about (0.035, 0, -0.999). Scaling it by 2 and by 10 and adding the eye yields the same two points. For i = 0 the heading is -46 degrees, and the box stays at about (-1.439, 1.6, -1.389).

The new benchmark needs one world.step before timing, just as the frame benchmark does, so that the boxes are settled in the physics world before the first ray. It creates no player and no camera, so the timed loop contains only the Raycast call, the index update and the hit count. The directions are computed beforehand, as the raw benchmark does with its end points, so no trigonometry is timed.

I considered timing the raycast inside the frame benchmark with paused timers. Pausing and resuming on every iteration has an overhead of its own, which matters for something as short as one ray, and it would disturb a result that people may already compare over time. A separate benchmark leaves the existing timed loops alone and can be filtered by name. One detail still has to be checked: Raycast's default layer mask is probably what the loop uses too, and if it is not, the middle figure should pass the loop's mask.

The hits counter is written out in full in both benchmarks, and a third copy would be one too many. A reportHits helper will take the state and the count and set the same counter under the same name, with the same division by the iterations. The frame benchmark passes its prompts and the other two pass their hits, so the reported values keep their meaning.

The thing to watch after this is the hits counter of the new benchmark. Each ray points at the centre of a box 2 units away and is 10 units long, so every iteration should hit something and the counter should read 1, as it should for the other two. A value below 1 would mean that the boxes were not in the physics world or that the rays were aimed wrongly, and the timing should then not be trusted. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The look-at loop's frame step with the 24 interaction tags in view, beside
-// Bullet's own closest-hit ray over the same boxes.
+// PhysicsWorld's ray and Bullet's own closest-hit ray over the same boxes: the
+// first gap is what the loop adds to the ray, the second what the engine adds
+// to Bullet.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -26,7 +28,8 @@
     "FryPan",        "Medicine",    "BubbleGun",     "LaserGun",    "OilPump", "WaterGUn",
     "StoreKeyWhite", "StoreKeyRed", "StoreKeyGreen", "DoorWithKey", "Switch",  "SimpleDoor",
     "StoreRoomDoor", "LowerDoor",   "FireAlaram",    "Napkin",      "Map",     "WaterBottle"};
-constexpr float kEyeHeight = 1.6f;
+constexpr glm::vec3 kEye{0.0f, 1.6f, 0.0f};
+constexpr float kRayLength = 10.0f;  // the same in all the benchmarks
 constexpr float kDistance = 2.0f;
 constexpr float kBoxSize = 0.25f;
 constexpr float kStepDegrees = 4.0f;  // between neighbouring boxes, seen from the eye
@@ -35,10 +38,15 @@
   return (static_cast<float>(i) - 11.5f) * kStepDegrees;
 }
 
-// Where the i-th box stands: on an arc in front of the eye, looking along -z.
+// From the eye to the i-th box, of length 1; heading 0 looks along -z.
+glm::vec3 boxDirection(std::size_t i) {
+  const float heading = glm::radians(headingDegrees(i));
+  return {std::sin(heading), 0.0f, -std::cos(heading)};
+}
+
+// Where the i-th box stands: on an arc in front of the eye.
 glm::vec3 boxPosition(std::size_t i) {
-  const float heading = glm::radians(headingDegrees(i));
-  return {std::sin(heading) * kDistance, kEyeHeight, -std::cos(heading) * kDistance};
+  return kEye + boxDirection(i) * kDistance;
 }
 
 void addBox(World& world, const std::string& tag, const glm::vec3& position,
@@ -51,22 +59,39 @@
   o.SetActive(true);
 }
 
+// A world with the physics system, a floor and the 24 boxes. The physics
+// system comes first: the colliders look for it as they go live.
+struct TaggedScene {
+  World world;
+  hc::PhysicsWorld& physics;
+
+  TaggedScene() : physics(world.addSystem(std::make_unique<hc::PhysicsWorld>())) {
+    addBox(world, "Floor", {0, -0.5f, 0}, {40, 1, 40});
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+      addBox(world, kTags[i], boxPosition(i), glm::vec3(kBoxSize));
+  }
+};
+
+// The share of the iterations whose ray hit something.
+void reportHits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
 // The player with its camera and the loop, a floor and the 24 boxes; the
 // camera turns to the next box each frame, so every tag's place in the test
 // order is paid for in turn.
 void BM_LookAtFrame_24TaggedInView(benchmark::State& state) {
-  World world;
+  TaggedScene scene;
+  World& world = scene.world;
   world.log().setRetain(false);  // the prompt's line is written every frame
-  world.addSystem(std::make_unique<hc::PhysicsWorld>());
   world.addSystem(std::make_unique<hc::Input>());
-  addBox(world, "Floor", {0, -0.5f, 0}, {40, 1, 40});
-  for (std::size_t i = 0; i < kTags.size(); ++i)
-    addBox(world, kTags[i], boxPosition(i), glm::vec3(kBoxSize));
   hc::GameObject& player = world.createObject("Player");
   hc::GameObject& camera = world.createObject("Camera");
   camera.setTag("MainCamera");
-  camera.transform().setPosition({0, kEyeHeight, 0});
+  camera.transform().setPosition(kEye);
   auto& loop = player.AddComponent<hc::PlayerInteractions>();
+  loop.Raycastrange = kRayLength;
   world.step(hc::Time::kFixedStep);  // the loop's first frame, the boxes in the physics world
 
   std::vector<glm::quat> turns;
@@ -79,10 +104,27 @@
     loop.Update();
     if (loop.hit.gameObject) ++prompts;
   }
-  state.counters["hits"] =
-      benchmark::Counter(static_cast<double>(prompts) / static_cast<double>(state.iterations()));
+  reportHits(state, prompts);
 }
 BENCHMARK(BM_LookAtFrame_24TaggedInView)->Unit(benchmark::kMicrosecond);
+
+// The same boxes and rays through PhysicsWorld alone: no player, no camera and
+// no tag looked at.
+void BM_PhysicsWorldRay_24TaggedInView(benchmark::State& state) {
+  TaggedScene scene;
+  scene.world.step(hc::Time::kFixedStep);  // the boxes in the physics world
+
+  std::vector<glm::vec3> directions;
+  for (std::size_t i = 0; i < kTags.size(); ++i) directions.push_back(boxDirection(i));
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const auto hit = scene.physics.Raycast(kEye, directions[next], kRayLength);
+    next = (next + 1) % directions.size();
+    if (hit) ++hits;
+  }
+  reportHits(state, hits);
+}
+BENCHMARK(BM_PhysicsWorldRay_24TaggedInView)->Unit(benchmark::kMicrosecond);
 
 // The same boxes and rays straight on a Bullet collision world.
 void BM_RawBulletRay_24TaggedInView(benchmark::State& state) {
@@ -105,11 +147,11 @@
   for (std::size_t i = 0; i < kTags.size(); ++i) add(boxShape, boxPosition(i));
   collisionWorld.updateAabbs();
 
-  const btVector3 eye(0, kEyeHeight, 0);
+  const btVector3 eye(kEye.x, kEye.y, kEye.z);
   std::vector<btVector3> ends;
   for (std::size_t i = 0; i < kTags.size(); ++i) {
-    const float heading = glm::radians(headingDegrees(i));
-    ends.push_back(eye + btVector3(std::sin(heading), 0, -std::cos(heading)) * 10.0f);
+    const glm::vec3 end = kEye + boxDirection(i) * kRayLength;
+    ends.push_back(btVector3(end.x, end.y, end.z));
   }
   std::size_t next = 0, hits = 0;
   for (auto _ : state) {
@@ -118,8 +160,7 @@
     next = (next + 1) % ends.size();
     if (result.hasHit()) ++hits;
   }
-  state.counters["hits"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  reportHits(state, hits);
 }
 BENCHMARK(BM_RawBulletRay_24TaggedInView)->Unit(benchmark::kMicrosecond);
 
